The invalid-answer cases for the bootloader's two identity queries spoil every attempt, so they only show the session giving up. A session that failed after one bad answer but kept sending would go unnoticed there. Please also cover a query whose first answers are bad and whose later one is valid: the session should carry on and report the values from the valid answer, since a noisy line must not stop an update.

The test behind `AnswerCase` installs a `logger.fault` hook that alters the answer to every bootloader command whose byte equals `c.command`. The hook keeps no count, so the fifth attempt is spoiled exactly like the first. The closing check then expects the command to have been sent five times, and the rows I am working next to expect `cEX_INVALID_ANSWER`. That pins the limit on attempts, but it says nothing about what the attempts are for, namely that a valid answer within the limit is accepted.

I want each row to say how many answers in a row are spoiled and how many times the query should go out. Both become trailing members of `AnswerCase` with a default of 5, so the present rows keep their text and their meaning. A separate test would need its own copy of the `switch` over `c.spoil`, or a helper that this code is moved into, and a counter in the existing hook is smaller than either. I write the expected number of sends in the row instead of calculating it from the spoiled count, because a literal number is easier to check against the protocol's limit of five attempts.

A recovered session needs a definite end. I set `bInfoOnly`, so it stops with `cEX_INFO_ONLY` once an image is chosen and does not go on to write one. The give-up rows should not be affected, because a failed identity query comes before the image choice. For the recovered rows I also compare the `cNT_PLATFORM` and `cNT_UPDATE_INFO` notifications with the scripted logger's defaults, 21 and 0xFFFE. Each must be reported exactly once, so a second report after a retry would fail the test.

Take command 0x20 with spoil 0, the bad checksum. Under the present lines all five answers have their last character altered, and the session ends with `cEX_INVALID_ANSWER` after five sends. With four spoiled answers, the fifth passes through untouched, so I expect five sends again but `cEX_INFO_ONLY` as the reason. The count alone cannot tell these two outcomes apart, which is why the final notification matters. With command 0x20 silent only once, I expect two sends and the same `cEX_INFO_ONLY` ending.

I cover both queries at both ends of the range: one bad answer, and four bad answers followed by a valid one on the last permitted attempt. The second catches a loop that stops one attempt too early or ignores the result of its last attempt. The counter must increase only for the command under test, so it belongs after the check on `e.kind` and `e.command`; otherwise the 0x20 exchange would use up part of the count meant for 0x30. The comment about five sends also has to change, because it will no longer hold for every row.

@@ -581,6 +581,8 @@
     // For the checksum spoil, the last character of the answer gets its low bit flipped.
     int spoil; // 0 bad checksum, 1 non-hex character, 2 silence, 3 too short
     std::int32_t reason;
+    int times = 5; // how many answers in a row are spoiled; later ones are valid
+    int sent = 5;  // how often the query goes out in all
 };
 
 class InvalidAnswers : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -588,8 +590,12 @@
 TEST_P(InvalidAnswers, OfTheIdentityQueries) {
     const auto c = GetParam();
     logger.id.inBootloader = true;
+    // A session that gets its valid answer in time ends with cEX_INFO_ONLY instead of writing.
+    settings.bInfoOnly = true;
+    int answers = 0;
     logger.fault = [&](TExchange& e) {
         if (e.kind != TExchange::blCommand || e.command != c.command) return;
+        if (++answers > c.times) return;
         switch (c.spoil) {
         case 0:
             e.answer[e.answer.size() - 1] ^= 0x01;
@@ -608,11 +614,19 @@
     run();
     EXPECT_EQ(final(), (TNotification{cNT_ABORT, c.reason})) << c.name;
     const auto bl = exchangesOf(TExchange::blCommand);
-    // Each spoiled query is sent five times in all before the session gives up with
-    // cEX_INVALID_ANSWER.
+    // A query is sent until its answer is valid, five times at most; after that the session gives
+    // up with cEX_INVALID_ANSWER.
     EXPECT_EQ(std::count_if(bl.begin(), bl.end(), [&](auto& e) { return e.command == c.command; }),
-              5)
+              c.sent)
         << c.name;
+    if (c.reason == cEX_INFO_ONLY) {
+        // The values reported are those of the valid answers, each reported once.
+        EXPECT_EQ(rec.ofKind(cNT_PLATFORM), (std::vector<TNotification>{{cNT_PLATFORM, 21}}))
+            << c.name;
+        EXPECT_EQ(rec.ofKind(cNT_UPDATE_INFO),
+                  (std::vector<TNotification>{{cNT_UPDATE_INFO, 0xFFFE}}))
+            << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,7 +635,12 @@
                       AnswerCase{"identity_not_hex", 0x20, 1, cEX_INVALID_ANSWER},
                       AnswerCase{"identity_silent", 0x20, 2, cEX_INVALID_ANSWER},
                       AnswerCase{"block_bad_checksum", 0x30, 0, cEX_INVALID_ANSWER},
-                      AnswerCase{"block_too_short", 0x30, 3, cEX_INVALID_ANSWER}),
+                      AnswerCase{"block_too_short", 0x30, 3, cEX_INVALID_ANSWER},
+                      // One bad answer, or four and a valid one at the last attempt.
+                      AnswerCase{"identity_silent_once", 0x20, 2, cEX_INFO_ONLY, 1, 2},
+                      AnswerCase{"identity_valid_at_the_fifth", 0x20, 0, cEX_INFO_ONLY, 4, 5},
+                      AnswerCase{"block_bad_checksum_once", 0x30, 0, cEX_INFO_ONLY, 1, 2},
+                      AnswerCase{"block_valid_at_the_fifth", 0x30, 3, cEX_INFO_ONLY, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, NoAnswerToBeginIsACommunicationError) {
